On a real bus, a periodic-request cycle can lose answers the library already holds. When an outside tool plays a control unit, its frame is shown as carried but is missing from the cycle. Going offline also discards received frames still waiting to be taken, and counts a cycle as cut even when its answer window has already ended.

A tool's frames should count as answers under the same rule as received ones. Going offline should first carry the frames that wait, and hand over a cycle whose window is over. A cycle with its window still open stays cut.

The periodic request's cycle lives in m_sequence, and what the buffered trace shows of a cycle is whatever m_sequence holds when it is handed over. Frames get in through Offer, and the answer rule decides by identifier and stamp whether a frame belongs. On a real bus that rule is about frames from the configured units' identifiers, stamped within the window after the request. It says nothing about who put the frame on the bus, so the places that feed or clear m_sequence should not narrow it by accident.

SendToolFrame does narrow it. It builds a BusFrame, passes it to Carry, and counts a loss when Carry returns false. On success it does nothing more, so the stamp that Carry fills in is dropped. A tool that plays unit 0x541 is on the bus like any other node, and its frame is shown as carried, yet the cycle appears as if the unit had stayed silent. Take a request 0x101 stamped at 1.0 s and a tool's 0x541 stamped at 1.002 s. Today the tool's frame never reaches m_sequence, so with no other answers the cycle holds 0x101 alone. With the frame offered, it holds 0x101 and 0x541.

The offer belongs in SendToolFrame and not in Carry. Carry also serves SendOwn, and the interface's transmit frame must not become a unit's answer just because somebody gives it identifier 0x541. I say so in a comment at SendOwn, because the difference between the two senders is now deliberate. The offer is made only while m_receiving is set, because at another rate the interface hears nothing and has no cycle to fill. A frame that Carry refuses is still only counted in m_toolFramesLost, and it is not offered because it never went out.

GoOffline has the other two gaps. It calls SetAccepting(false), which closes the inbox and empties it, so frames that arrived while online but have not been taken yet vanish without reaching the sink. It also reads UnderWay before anything else, so an answer waiting in the inbox never reaches its cycle. Calling TakeReceived first solves both: the waiting frames are stamped and carried, and they are offered while m_receiving is still true.

The cut itself is also too eager. A sequence stays under way for kRealBusLateNs, 500 ms, after its window, to allow for frames that come in bursts. With the request stamped at 1.0 s and a 500 ms window, the sequence closes at 2.0 s. Going offline at 1.7 s today sets cycleCut, raises m_cyclesCut by one and throws the cycle away, although the window ended at 1.5 s. Under the new code the late allowance is subtracted from 2.0 s, the resulting 1.5 s lies before 1.7 s, and the cycle is handed over with cycleCut false. Going offline at 1.2 s still cuts the cycle and counts it.

A plain Tick(nowNs) in GoOffline would not be enough, because at 1.7 s it would still wait for late frames. Once the inbox has been emptied and is about to close, that wait has no purpose. I therefore tick with the sequence's own closing time, and only when the window has ended. RequestSequence already publishes ClosesAtNs and UnderWay, so a small file-local function can answer the question without any new state. When the time offline equals the window's end exactly, I still treat the window as open.

A short gap remains between TakeReceived and SetAccepting(false): a frame that lands in it is dropped, as one arriving just after going offline would be. The sink can now be called from within GoOffline. LibraryBus already says that frames handed over before are carried or reported there, so the library is probably ready for it, but its locking around that call should be checked.

Tests should pin down a tool's 0x541 inside the window appearing in the cycle, and the same identifier sent through SendOwn staying out of it. For going offline, they should cover a waiting frame reaching the sink, a cycle handed over at 1.7 s with cyclesCut unchanged, and a cycle cut at 1.2 s with cyclesCut raised by one.

@@ -1,6 +1,17 @@
 #include "simulator/bus/LinkedBus.h"
 
 namespace zarnsim {
+
+namespace {
+
+// Whether the answer window of the cycle under way has ended before nowNs.
+// The sequence itself closes only kRealBusLateNs after the window, to allow
+// for frames that come in bursts.
+bool WindowEnded(const RequestSequence& sequence, uint64_t nowNs) {
+    return sequence.UnderWay() && sequence.ClosesAtNs() - kRealBusLateNs < nowNs;
+}
+
+} // namespace
 
 LinkedBus::LinkedBus(const SimConfig& config, const BusServices& services,
                      std::unique_ptr<LinkKind> kind)
@@ -58,8 +69,15 @@
 }
 
 // The frames handed over went to the link at once: it writes them before
-// it closes the channel. Only a cycle's answers still to come are cut.
-OfflineEdge LinkedBus::GoOffline(uint64_t /*nowNs*/) {
+// it closes the channel. The received frames that still wait came while the
+// interface was online, so they are carried first. A cycle whose window has
+// ended is then handed over at once: no late frame is taken from here on.
+// Only a cycle whose window is still open is cut.
+OfflineEdge LinkedBus::GoOffline(uint64_t nowNs) {
+    TakeReceived();
+    if (WindowEnded(m_sequence, nowNs)) {
+        m_sequence.Tick(m_sequence.ClosesAtNs());
+    }
     OfflineEdge edge;
     edge.cycleCut = m_sequence.UnderWay();
     m_cyclesCut += edge.cycleCut ? 1 : 0;
@@ -94,6 +112,8 @@
     return true;
 }
 
+// The transmit frame is the interface's own: it is never offered as a unit's
+// answer, whatever its identifier.
 bool LinkedBus::SendOwn(const BusFrame& frame, uint64_t nowNs) {
     uint64_t stampNs = 0;
     return Carry(frame, nowNs, stampNs);
@@ -107,6 +127,12 @@
     uint64_t stampNs = 0;
     if (!Carry(frame, nowNs, stampNs)) {
         ++m_toolFramesLost;
+        return;
+    }
+    // A tool may play a control unit: on the bus its frame is an answer like
+    // a received one, by the same rule (the unit's identifier, the window).
+    if (m_receiving) {
+        m_sequence.Offer(TimedFrame{frame, stampNs});
     }
 }
 
